The test for kept connections that the server has closed is harder to read than what it checks. It repeats by hand the send-and-read sequence that the file's fetch helper already contains, and a flag consulted in two places decides what the server does. Please simplify it so that each case shows directly what the server plays, with the same cases and checks as today.

AConnectionTheServerClosedDoesNotFailTheNextRequest has two sources of clutter. The first is the request itself: the test calls client->Do, checks resp, calls ReadAll and checks body. Fetch performs the same sequence, but it returns only a platform::Error and throws the body away. This test compares the body with {"answer":"hola"}, so it cannot use Fetch and writes the steps out again. The second is closedWhileIdle, a bool that is copied into warm.closeSilentlyAfter and then tested in negated form to decide whether a dropped response is queued. To learn what the server does in either case, I have to run both uses in my head.

For the request, I put the sequence into a helper that returns Result<std::string>, and Fetch becomes the error of that result. I don't want to change Fetch's own return type. Error converts to true when there is an error, while Result converts to true when there is none. An assertion such as ASSERT_FALSE(Fetch(...)) would therefore still compile against a Result and mean the opposite. Keeping Fetch as an Error leaves its other uses alone. On success, Result::error() is an empty Error, which is what Fetch returns today, and on failure it is the same error from Do or ReadAll.

For the cases, the flag only selects a list of responses, so each Case can hold that list. With "closed while idle", the present code queues a 200 with body {} and closeSilentlyAfter set, skips the if block, and then queues the answer, which makes two responses. With "closed as the request arrived", it queues a plain 200 with body {}, then a response with dropBeforeHeaders set, then the answer, which makes three. Under the new lines the first case's script is {closing} and the second's is the plain 200 followed by gone. A short loop enqueues the script, and the unchanged Enqueue of the answer follows, so the server plays the same two and three responses in the same order.

Two details need care. The HttpResponse now goes away when the helper returns, instead of at the end of the loop body. That should not matter here, because ReadAll has read the body to its end by then, and the client's contract is that such a connection goes back to the pool and does not count as dropped. The separate ASSERT_TRUE on resp also merges into the one on body. A failure of either step still stops the test and prints the error's message, though the assertion line no longer tells whether the headers or the body failed.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the exact body, the two accepted connections, and the SCOPED_TRACE name that tells the cases apart. The comment on the old flag goes away with it, and the new field says in its place that the script is what comes before the answer.

@@ -32,11 +32,15 @@
   return out;
 }
 
-platform::Error Fetch(platform::HttpClient& client, const HttpRequest& request) {
+// Sends the request and reads its answer to the end: the body, or the error of whichever step failed.
+platform::Result<std::string> FetchBody(platform::HttpClient& client, const HttpRequest& request) {
   auto resp = client.Do(Background(), request);
   if (!resp.ok()) return resp.error();
-  auto body = (*resp)->ReadAll();
-  return body.ok() ? platform::Error() : body.error();
+  return (*resp)->ReadAll();
+}
+
+platform::Error Fetch(platform::HttpClient& client, const HttpRequest& request) {
+  return FetchBody(client, request).error();
 }
 
 // The warm connection is the one each service's next request takes, also when requests to another
@@ -124,21 +128,19 @@
 // server closed it while it was idle or just as the request went out, the request goes out again on a new
 // connection and gets its answer.
 TEST(ConnectionWarmerTest, AConnectionTheServerClosedDoesNotFailTheNextRequest) {
+  ScriptedResponse closing = ScriptedResponse::Json(200, "{}");
+  closing.closeSilentlyAfter = true;
+  ScriptedResponse gone;
+  gone.dropBeforeHeaders = true;
   struct Case {
     const char* name;
-    bool closedWhileIdle;  // else: closed on the request's arrival, without an answer
+    std::vector<ScriptedResponse> script;  // played before the answer, the warm-up's response first
   };
-  for (const Case& c : {Case{"closed while idle", true}, Case{"closed as the request arrived", false}}) {
+  for (const Case& c : {Case{"closed while idle", {closing}},
+                        Case{"closed as the request arrived", {ScriptedResponse::Json(200, "{}"), gone}}}) {
     SCOPED_TRACE(c.name);
     HttpTestServer server;
-    ScriptedResponse warm = ScriptedResponse::Json(200, "{}");
-    warm.closeSilentlyAfter = c.closedWhileIdle;
-    server.Enqueue(warm);
-    if (!c.closedWhileIdle) {
-      ScriptedResponse gone;
-      gone.dropBeforeHeaders = true;
-      server.Enqueue(gone);
-    }
+    for (const ScriptedResponse& response : c.script) server.Enqueue(response);
     server.Enqueue(ScriptedResponse::Json(200, R"({"answer":"hola"})"));
     auto client = platform::NewHttpClient({});
     platform::ConnectionWarmer warmer(client);
@@ -146,9 +148,7 @@
     ASSERT_TRUE(warmer.WaitIdle(kPatience));
     // A close while idle may reach the client before the request goes out or after: both must work.
 
-    auto resp = client->Do(Background(), TurnOf(server));
-    ASSERT_TRUE(resp.ok()) << resp.error().Message();
-    auto body = (*resp)->ReadAll();
+    auto body = FetchBody(*client, TurnOf(server));
     ASSERT_TRUE(body.ok()) << body.error().Message();
     EXPECT_EQ(*body, R"({"answer":"hola"})");
     EXPECT_EQ(server.ConnectionsAccepted(), 2);
